The tests that hold the compressor core to the plain model leave gaps around a gain at rest. The resting-gain test keeps its settings fixed for the whole run, and only a loud burst can end the rest. It also never checks that the burst moves the gain. Please cover a resting gain that meets a new threshold, release or sample rate while the input level stays the same, and check which way the gain goes. The any-block-size test should also compare by bits, because today a zero of the wrong sign passes as a match.

The resting-gain test covers the most delicate shortcut in the core. Once the release gives the gain back unchanged, the core stops running the recurrence. A shortcut of that kind is right only while everything that made the gain stand still stays the same. Two things can change: the input level and the settings. The present test changes only the input, through a burst of 2000 frames at level 2.0 in the middle of a quiet signal at 0.02. The threshold, attack, release and rate are set once before the first block and never touched again.

That leaves the other way out of rest untested. If the core ever kept a notion of being at rest across blocks, a host that moves a knob during a quiet passage would hear the old gain, and this test would still pass. The core's own state is the gain, the threshold with its makeup, the two coefficients and the sample rate, so today nothing can remember a rest between blocks. I therefore expect the new cases to pass with the core as it is. Their job is to keep that true when someone speeds up the loop again.

There is a second, smaller hole in the same test. Its comment says the resting gain is left again by the burst, but no check says so. The code asserts that the gain has rested for at least 1000 frames when the quiet part ends, and that the longest rest is over 1000 frames. The case with a release coefficient of 1 never leaves its first gain at all, and nothing in the table marks it as the exception. I want each case to state whether the burst moves the gain, and the test to check it.

The any-block-size test has a different weakness. Its comment promises agreement bit for bit, yet it compares with `!=` on floats. If the core gives `0.0f` where the model gives `-0.0f`, the expression `0.0f != -0.0f` is false and the sample counts as a match. Comparing the bit patterns sees 0x00000000 against 0x80000000 and counts a mismatch. The gain check there has the same flaw, since `EXPECT_EQ` on floats also compares by value. A small `sameBits` helper settles both, and I print the two gains in the failure message because `EXPECT_TRUE` alone would hide them.

For the settings cases I need the same machinery that the resting-gain test writes out by hand: two copies of the signal, blocks of growing size, the model run frame by frame, and a count of how long its gain has stood still. Copying that loop into a second test would give two long bodies that can drift apart. I prefer one class, `Lockstep`, that owns the core and the model, sets both from one `Settings` value and plays the same input through them. Both tests then read as a signal, a few calls and their checks.

The alternative is to add settings changes to the existing case table and keep one loop. I decide against it because the two tests need different signals. The burst test wants a level that jumps. The settings test wants a level that never moves, so that any movement of the gain can come only from the settings. Putting both into one table would need several fields that half of the rows ignore.

`Lockstep` must not weaken what the present loop does. The core still processes in place inside one long buffer, so blocks still begin at shifting offsets rather than always at the start of a fresh array. The sizes still run from 1 to 700 and start over, and the last block is cut to what remains. Every sample and every answered gain is compared by bits. The present loop stops at the first wrong gain with `ASSERT_EQ`. The class goes on instead, but it reports only the first ten differences and counts the rest, so a broken core does not flood the log.

The measure of rest changes form. The present loop keeps a running counter and samples it at the one frame where the quiet part ends, which can lie in the middle of a block. I store the model's gain after every frame, with the starting gain first, and `restBefore` counts backwards from any frame. For the longest case that is about 2.4 million floats, roughly 10 MB, which is acceptable in a test. The same query then answers whether the burst moved the gain: the rest counted back from the end of the burst must be shorter than the burst.

One check at the end of the quiet part can then replace the two present ones. The present code asks for at least 1000 resting frames there and for a longest rest above 1000. Asking for more than 1000 frames at that point implies both. The cases have room for it. The shortest release has a time constant of about 44 samples and 44100 quiet frames, and the slowest case has 25 seconds of quiet against a release of about one second.

The settings cases follow from the arithmetic of the recurrence. With a target of 1, a gain g just below 1 stops rising once (1 - c) * (1 - g) is at most half the float spacing there, which is 2^-25, or about 2.98e-8. A release parameter of 0.25 at 44100 Hz is 251 ms, so 1 - c is about 9.04e-5 and the gain comes to rest about 3.3e-4 below 1. With the release parameter at 0, which is 1 ms, 1 - c is about 0.0224 and the resting point lies about 1.3e-6 below 1. Shortening the release on a quiet signal therefore has to lift the gain again. Today no resting-gain case changes the release, so that step is never compared. The new case requires the gain to rise and every sample on the way to match.

The reverse case is just as useful. A gain that rests about 1.3e-6 below 1 after the shortest release is already inside the wider resting band of the longest one. Lengthening the release must leave it exactly where it is, so that case expects no movement. Without it, all the cases would demand a change, and a core that nudged the gain whenever a setter ran would be caught only by the sample comparison.

The threshold cases cover both directions. At a steady level of 0.2, a threshold parameter of 0.6 asks for no reduction. Parameter 0 means -20 dB, or 0.1, so the target drops to 0.5 and the gain must fall. At a steady level of 0.8, parameter 0.6 gives a threshold near 0.398 and holds the gain just under about 0.498. Parameter 1 puts the threshold at 1.0, above the level, so the gain must rise. This case also makes the gain rest below a target other than 1, which the burst test does at most in passing. The last case lowers the rate from 96000 to 22050 Hz, which shortens the release when counted in samples, so the gain must rise there too.

The length before the change has to let the slowest of these cases settle. That is the 96000 Hz one, with a release time constant of about 24096 samples. It needs a little over seven time constants, roughly 174000 frames, to reach its resting point. I give every case 400000 frames, which leaves a wide margin, and then 20000 frames after the change. The input is a square wave with opposite channels, so the samples change sign while the detector sees the same level in every frame.

The tests should pin down four things: that the gain was really at rest before the change, that it then moved in the direction the settings imply, that every sample and answered gain matched the model's bits throughout, and that the burst moved each gain that can move. Only the tests change, and the core and the plain model stay as they are. The model recomputes everything in its `set`, so `Lockstep` gives the core its rate first and then calls the three setters, because the core's `setSampleRate` only stores the rate.

@@ -45,6 +45,11 @@
 void settleOnSilence(CompressorCore& core) {
     core.setRelease(0.0f);
     run(core, std::vector<Frame>(4096, {0.0f, 0.0f}));
+}
+
+// Equal to the last bit: unlike ==, it tells -0 from 0 and knows a NaN again.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // A deterministic test signal: quiet and loud passages, a jump from silence,
@@ -436,9 +441,10 @@
         }
         int mismatches = 0;
         for (std::size_t i = 0; i < input.size(); ++i)
-            if (left[i] != expected[i].left || right[i] != expected[i].right) ++mismatches;
+            if (!sameBits(left[i], expected[i].left) || !sameBits(right[i], expected[i].right)) ++mismatches;
         EXPECT_EQ(mismatches, 0) << "block " << block;
-        EXPECT_EQ(answered, reference.gain) << "block " << block;
+        EXPECT_TRUE(sameBits(answered, reference.gain))
+            << "block " << block << ": gain " << answered << " against " << reference.gain;
     }
 }
 
@@ -560,6 +566,85 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// What the core and the plain model are both set with; all but the rate are
+// normalised to 0 ... 1.
+struct Settings {
+    float rate;
+    float threshold;
+    float attack;
+    float release;
+};
+
+// The core and the plain model under the same settings on the same input: the
+// core takes it in blocks, the model frame by frame beside it. Every sample
+// and every answered gain is compared bit for bit; the first few differences
+// are reported one by one, the others only counted.
+class Lockstep {
+public:
+    Lockstep(const std::vector<Frame>& input, const Settings& s)
+        : reference_(s.rate, s.threshold, s.attack, s.release) {
+        for (const Frame& f : input) {
+            left_.push_back(f.left);
+            right_.push_back(f.right);
+        }
+        expectedLeft_ = left_;
+        expectedRight_ = right_;
+        set(s);
+    }
+
+    void set(const Settings& s) {
+        core_.setSampleRate(s.rate);
+        core_.setThreshold(s.threshold);
+        core_.setAttack(s.attack);
+        core_.setRelease(s.release);
+        reference_.set(s.rate, s.threshold, s.attack, s.release);
+    }
+
+    // Plays on up to frame `end`, in blocks of 1, 2, 3 ... 700 frames and then
+    // from 1 again.
+    void playUntil(std::size_t end) {
+        while (played() < end) {
+            const std::size_t start = played();
+            const std::size_t frames = std::min(nextBlock_, end - start);
+            nextBlock_ = nextBlock_ % 700 + 1;
+            const float answered =
+                core_.process(static_cast<std::int32_t>(frames), left_.data() + start, right_.data() + start);
+            for (std::size_t i = start; i < start + frames; ++i) {
+                reference_.run(expectedLeft_[i], expectedRight_[i]);
+                gains_.push_back(reference_.gain);
+                compare("left", i, left_[i], expectedLeft_[i]);
+                compare("right", i, right_[i], expectedRight_[i]);
+            }
+            compare("answered gain", start + frames - 1, answered, reference_.gain);
+        }
+    }
+
+    // For how many frames in a row the model's gain had stood still once the
+    // first `frames` frames were played.
+    std::size_t restBefore(std::size_t frames) const {
+        std::size_t resting = 0;
+        while (resting < frames && sameBits(gains_[frames - resting], gains_[frames - resting - 1])) ++resting;
+        return resting;
+    }
+
+    std::size_t played() const { return gains_.size() - 1; }
+    std::size_t differences() const { return differences_; }
+    float gain() const { return core_.gain(); }
+
+private:
+    void compare(const char* what, std::size_t frame, float fast, float plain) {
+        if (sameBits(fast, plain) || ++differences_ > 10) return;
+        ADD_FAILURE() << what << " at frame " << frame << ": " << fast << " against " << plain;
+    }
+
+    CompressorCore core_;
+    ReferenceCompressor reference_;
+    std::vector<float> left_, right_, expectedLeft_, expectedRight_;
+    std::vector<float> gains_{0.0f};  // the model's, before the first frame and after each
+    std::size_t nextBlock_ = 1;
+    std::size_t differences_ = 0;
+};
+
 // Once quiet input has held the gain long enough, the release gives the gain
 // back unchanged and the core stops running the recurrence. Each case plays
 // quiet input until the plain model's gain has stood still for a whole
@@ -572,61 +657,80 @@
         float rate;
         float release;
         std::size_t quietFrames;
+        bool burstMovesGain;
     };
     const Case cases[] = {
-        {"default release", 44100.0f, 0.5f, 44100 * 12},
-        {"shortest release", 44100.0f, 0.0f, 44100},
-        {"longest release at 96 kHz", 96000.0f, 1.0f, 96000 * 25},
+        {"default release", 44100.0f, 0.5f, 44100 * 12, true},
+        {"shortest release", 44100.0f, 0.0f, 44100, true},
+        {"longest release at 96 kHz", 96000.0f, 1.0f, 96000 * 25, true},
         // Each coefficient 0: the gain takes its target at once.
-        {"instant", kInstantRate, 0.5f, 3000},
+        {"instant", kInstantRate, 0.5f, 3000, true},
         // A release coefficient of 1: every gain is at rest, the first one 0.
-        {"release that never moves", 1.0e12f, 1.0f, 3000},
+        {"release that never moves", 1.0e12f, 1.0f, 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompressorCore core;
-        core.setSampleRate(c.rate);
-        core.setThreshold(0.6f);
-        core.setAttack(0.15f);
-        core.setRelease(c.release);
-        ReferenceCompressor reference(c.rate, 0.6f, 0.15f, c.release);
-
         const std::size_t burst = 2000;
         const std::size_t length = c.quietFrames + burst + 20000;
-        std::vector<float> left(length), right(length);
+        std::vector<Frame> input(length);
         for (std::size_t i = 0; i < length; ++i) {
             const bool loud = i >= c.quietFrames && i < c.quietFrames + burst;
             const float level = loud ? 2.0f : 0.02f;
-            left[i] = level * std::sin(0.05f * static_cast<float>(i));
-            right[i] = -level * std::cos(0.031f * static_cast<float>(i));
-        }
-        std::vector<float> expectedLeft = left, expectedRight = right;
-
-        std::size_t start = 0, mismatches = 0, restingFrames = 0, longestRest = 0;
-        bool restedBeforeBurst = false;
-        for (std::size_t n = 1; start < length; n = n % 700 + 1) {
-            const std::size_t frames = std::min(n, length - start);
-            const float answered =
-                core.process(static_cast<std::int32_t>(frames), left.data() + start, right.data() + start);
-            for (std::size_t i = start; i < start + frames; ++i) {
-                const float before = reference.gain;
-                reference.run(expectedLeft[i], expectedRight[i]);
-                restingFrames = std::bit_cast<std::uint32_t>(reference.gain) == std::bit_cast<std::uint32_t>(before)
-                                    ? restingFrames + 1
-                                    : 0;
-                longestRest = std::max(longestRest, restingFrames);
-                if (i + 1 == c.quietFrames) restedBeforeBurst = restingFrames >= 1000;
-                if (std::bit_cast<std::uint32_t>(left[i]) != std::bit_cast<std::uint32_t>(expectedLeft[i]) ||
-                    std::bit_cast<std::uint32_t>(right[i]) != std::bit_cast<std::uint32_t>(expectedRight[i]))
-                    ++mismatches;
-            }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(answered), std::bit_cast<std::uint32_t>(reference.gain))
-                << "after the block ending at frame " << start + frames;
-            start += frames;
-        }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_TRUE(restedBeforeBurst) << "the gain never came to rest on the quiet input";
-        EXPECT_GT(longestRest, std::size_t{1000});
+            input[i] = {level * std::sin(0.05f * static_cast<float>(i)),
+                        -level * std::cos(0.031f * static_cast<float>(i))};
+        }
+
+        Lockstep lockstep(input, {c.rate, 0.6f, 0.15f, c.release});
+        lockstep.playUntil(length);
+        EXPECT_EQ(lockstep.differences(), 0u);
+        EXPECT_GT(lockstep.restBefore(c.quietFrames), std::size_t{1000})
+            << "the gain never came to rest on the quiet input";
+        EXPECT_EQ(lockstep.restBefore(c.quietFrames + burst) < burst, c.burstMovesGain);
+    }
+}
+
+// A gain is at rest only for the settings that brought it there. On an input
+// whose level never changes, new settings alone must set it moving again, or
+// leave it where it is, exactly as they do in the plain model.
+TEST(CompressorCore, NewSettingsMoveAGainAtRestAsTheyMoveThePlainModels) {
+    struct Case {
+        const char* name;
+        float level;
+        Settings before;
+        Settings after;
+        int direction;  // where the gain goes after the change: down, nowhere, up
+    };
+    const Case cases[] = {
+        {"threshold dropped below the level", 0.2f,
+         {44100.0f, 0.6f, 0.15f, 0.25f}, {44100.0f, 0.0f, 0.15f, 0.25f}, -1},
+        {"threshold raised above the level", 0.8f,
+         {44100.0f, 0.6f, 0.15f, 0.25f}, {44100.0f, 1.0f, 0.15f, 0.25f}, 1},
+        // The shorter the release, the closer to 1 the gain comes to rest.
+        {"release shortened", 0.02f, {44100.0f, 0.6f, 0.15f, 0.25f}, {44100.0f, 0.6f, 0.15f, 0.0f}, 1},
+        {"release lengthened", 0.02f, {44100.0f, 0.6f, 0.15f, 0.0f}, {44100.0f, 0.6f, 0.15f, 1.0f}, 0},
+        {"sample rate lowered", 0.02f, {96000.0f, 0.6f, 0.15f, 0.25f}, {22050.0f, 0.6f, 0.15f, 0.25f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t settled = 400000;
+        const std::size_t length = settled + 20000;
+        // A square wave: the detector sees the same level in every frame.
+        std::vector<Frame> input(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const float sample = (i / 50) % 2 == 0 ? c.level : -c.level;
+            input[i] = {sample, -sample};
+        }
+
+        Lockstep lockstep(input, c.before);
+        lockstep.playUntil(settled);
+        EXPECT_GT(lockstep.restBefore(settled), std::size_t{1000}) << "the gain never came to rest";
+        const float resting = lockstep.gain();
+
+        lockstep.set(c.after);
+        lockstep.playUntil(length);
+        const float change = lockstep.gain() - resting;
+        EXPECT_EQ((change > 0.0f) - (change < 0.0f), c.direction) << "from " << resting << " by " << change;
+        EXPECT_EQ(lockstep.differences(), 0u);
     }
 }
 
